The layout editor is meant to cope with damaged patterns, but a stored number that is absurdly large can still wrap round. An item far off the sheet can then appear on it, and a sheet size far too big can be shown as the smallest sheet instead of the largest. Such positions should stay far away on the side where they were stored, both on screen and in the preview plan, and an oversized sheet should be shown at the upper bound with the usual message. Sound patterns must look exactly as they do today.

The rules in this file exist partly so that a damaged pattern cannot make the sheet or a font absurd. `drawableSize` does this properly for fonts, because it clamps the stored value itself. The sheet size, the screen position and the preview plan do not: each does arithmetic on the stored 64-bit number, or narrows it, before anything has bounded it. A large enough number therefore comes out as a different number that looks reasonable.

`onScreen` is the simplest case. It divides the units by the scale and casts the quotient to `int`. A position of 4,294,967,396 units is 2^32 + 100, so at scale 1 the cast gives 100, and an item stored absurdly far to the right lands in the corner of the sheet. At scale 2 the quotient is 2,147,483,698, which is just past the largest `int`, and the cast gives a large negative number. The same item then changes sides when the user changes the scale.

`sheetBounds` has the opposite order of work. It converts millimetres to layout units first and compares afterwards, and the conversion multiplies by 379. For a width of 30,000,000,000,000,000 mm the product is about 1.137 × 10^19, more than a signed 64-bit integer holds. Signed overflow is undefined in C++. In practice the product usually wraps to a negative number, and the final clamp then returns 1 unit, so the sheet is shown at its smallest when it should be at its largest. In principle, some stored values would even wrap into the accepted range and not be reported.

`previewPlan` copies the pattern, replaces the expressions and bounds the font sizes, but it hands the positions and the sheet size to `planPage` as they are stored. The plan is in printer dots at 1000 dots to 267 units, so the planner probably multiplies each position by 1000. A position of 10^16 units overflows in that multiplication and can come out on the other side of the sheet. I can stop that here, because the function already works on its own copy.

For `onScreen` I keep the division in 64 bits and clamp the quotient to the range of `int` before narrowing. Both example calls then give 2,147,483,647, and a position equally far to the left gives the smallest `int`. Clamping to the sheet would be wrong, because this function does not know the sheet and is also used for extents. `SheetView` stores the result in a `double`, so the extreme value is harmless there.

For the sheet I compare in millimetres before converting. The message already computes the largest acceptable size as `MaxSheetUnits * 100 / UnitsPer100Mm`, which is 4221, so the bound is available in the right measure. I make it a named constant, `MaxSheetMm`, and use it for both the comparison and the message. The conversion then only runs on values from 1 to 4221, where it cannot overflow.

This reordering must not move the boundary, since both conversions truncate. 4221 mm is 15,997 units and was accepted; 4222 mm is 16,001 units and was refused. At the lower end, 1 mm is 3 units and sound, while 0 mm is 0 units and was refused. So the test from 1 to 4221 mm accepts exactly the sizes that the test on units accepted. I state the upper edge as a `static_assert`, so that a later change of `MaxSheetUnits` cannot quietly break the equivalence.

The refused values keep their present result as well. Zero and negative sizes give 1 unit, and sizes that are too large give 16,000 units, not the 15,997 that converting 4221 mm would give. That is why `boundedSide` returns the unit bound directly instead of clamping the millimetres and converting. The width of 30,000,000,000,000,000 mm now gives 16,000 units, and the message still names the range 1 to 4221 mm.

For the preview I need a bound that keeps a far-off item far off. The sheet extent is tempting, and `clampPosition` already uses it for moving items, but it would be misleading here. A negative position held at 0 would draw a label at the sheet's edge, although the stored pattern puts it off the paper. The preview would then show something that does not match where the item prints. The same objection applies to `MaxSheetUnits` on the negative side, because a long text in a huge font could reach back onto the sheet.

So I introduce `FarthestPlanned`, 100,000,000 in either measure. As a position it is thousands of times the largest sheet shown, and at the preview scale it becomes 374,531,835 dots. As a sheet size in millimetres it becomes 379,000,000 units and about 1.42 billion dots, which still fits an `int`. The sheet size is the stricter of the two cases, so that is the one I assert at compile time. One limit for both keeps the rule easy to remember.

The alternative for the preview is to omit items that lie out of range. I decide against it because the plan already has one rule for leaving an item out, namely an empty text, and a second rule would make the number of texts depend on positions. Holding the position leaves the list of texts as it is. I also leave the sheet size in the plan unclamped to `MaxSheetUnits`: a size of 0 mm goes to the planner as 0 today, and changing that would be a separate decision about what the plan means.

`heldNear` is a small template over the `Measure` tag, so that the same function serves `LayoutUnits` and `Millimetres` and returns the type it was given. With plain integers I would have to unwrap and rewrap at four places, and the separation of the measures that `print/Units.h` sets up would be lost on the way. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

Callers passing sound values notice nothing. The pattern passed to `previewPlan` is still untouched, since the holding happens on the copy, and I extend the comment there to mention positions. The comment at the top of the file also needs a clause, because keeping large values from wrapping is now one of the file's rules.

Tests should pin the edges as well as the extremes. For `sheetBounds` those are 0, 1, 4221 and 4222 mm, plus the width of 30,000,000,000,000,000 mm, which has to give 16,000 units and a problem line. For `onScreen`, 4,294,967,396 at scales 1 and 2 and its negative counterpart are enough. For `previewPlan`, an item at 10^16 units should give a large positive X in dots, one at −10^16 a large negative X, and a slightly negative position such as −5 should still go through unchanged rather than being pulled to 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor rules that need no window. It reads the typed scale and maps layout units to
- * the screen. It bounds sheet and font sizes, reporting stored values out of range. It lists the
+ * the screen. It bounds sheet and font sizes, reporting stored values out of range, and keeps
+ * absurdly large positions and sizes from wrapping round into plausible ones. It lists the
  * item box entries, picks the pattern the chooser opens and builds the preview's page plan through
  * the print planner. The functions share no state except the item list, which is built once.
  */
@@ -8,9 +9,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace torvane::print {
 namespace {
+
+// The largest sheet side in whole millimetres: the last one whose extent is within MaxSheetUnits.
+constexpr int64_t MaxSheetMm = MaxSheetUnits * 100 / UnitsPer100Mm;
+static_assert(toUnits(Millimetres(MaxSheetMm)).value() <= MaxSheetUnits &&
+              toUnits(Millimetres(MaxSheetMm + 1)).value() > MaxSheetUnits);
+
+// The farthest from 0 that the preview takes a stored position (layout units) or sheet size
+// (millimetres). An item held there is still far off any sheet shown.
+constexpr int64_t FarthestPlanned = 100'000'000;
+// Even a sheet size held there fits an int once it is in preview dots.
+static_assert(toUnits(Millimetres(FarthestPlanned)).value() * PreviewDotsNumerator /
+                  PreviewDotsDenominator <=
+              std::numeric_limits<int>::max());
 
 // The leading whole number of a text (blanks skipped), or nothing.
 std::optional<int64_t> leadingWhole(std::string_view text) {
@@ -25,6 +40,27 @@
     return v;
 }
 
+// One side of the sheet as the editor shows it, and whether the stored size was in range.
+struct SheetSide {
+    LayoutUnits extent;
+    bool sound = false;
+};
+
+SheetSide boundedSide(Millimetres mm) {
+    // Compared in millimetres, before the conversion multiplies: a huge size cannot wrap round.
+    if (mm.value() < 1)
+        return {LayoutUnits(1), false};
+    if (mm.value() > MaxSheetMm)
+        return {LayoutUnits(MaxSheetUnits), false};
+    return {toUnits(mm), true};
+}
+
+// A stored measure, held within FarthestPlanned on its own side of 0.
+template <class Tag> Measure<Tag> heldNear(Measure<Tag> stored) {
+    return Measure<Tag>(
+        std::clamp<int64_t>(stored.value(), -FarthestPlanned, FarthestPlanned));
+}
+
 } // namespace
 
 // "3x" gives 3, "0" or "abc" gives 2, and "120" gives 50.
@@ -37,23 +73,26 @@
 
 int onScreen(LayoutUnits units, int scale) {
     // A scale below 1 counts as 1; the division truncates toward zero.
-    return static_cast<int>(units.value() / std::max(scale, 1));
+    const int64_t pixels = units.value() / std::max(scale, 1);
+    // Beyond the range of int the nearest int is given, so that a far-off position stays far
+    // off on its own side.
+    return static_cast<int>(std::clamp<int64_t>(pixels, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 SheetBounds sheetBounds(Millimetres width, Millimetres height) {
     SheetBounds b;
-    // Each size out of range adds its own line to the problem and is shown clamped to
-    // 1..MaxSheetUnits.
+    // Each size out of range adds its own line to the problem and is shown at the nearer end
+    // of 1..MaxSheetUnits.
     const auto bound = [&b](Millimetres mm, const char* caption) {
-        const int64_t units = toUnits(mm).value();
-        if (units >= 1 && units <= MaxSheetUnits)
-            return LayoutUnits(units);
-        const int64_t maxMm = MaxSheetUnits * 100 / UnitsPer100Mm;
+        const SheetSide side = boundedSide(mm);
+        if (side.sound)
+            return side.extent;
         if (!b.problem.empty())
             b.problem += "\n";
-        b.problem +=
-            std::string(caption) + "は 1～" + std::to_string(maxMm) + " mm で指定して下さい。";
-        return LayoutUnits(std::clamp<int64_t>(units, 1, MaxSheetUnits));
+        b.problem += std::string(caption) + "は 1～" + std::to_string(MaxSheetMm) +
+                     " mm で指定して下さい。";
+        return side.extent;
     };
     // Width comes first, so its problem line precedes the height's.
     b.width = bound(width, "印刷横サイズ");
@@ -124,12 +163,19 @@
 
 PagePlan previewPlan(const Pattern& pattern,
                      const std::array<sjis::Bytes, ItemCount>& previewTexts) {
-    // A copy: the caller's pattern keeps its expressions, sizes and form setting.
+    // A copy: the caller's pattern keeps its expressions, positions, sizes and form setting.
     Pattern shown = pattern;
     shown.printForm = false;
+    // Positions and sheet size are held before the planner turns them into dots. An item off
+    // the sheet stays off it: it is not pulled to the edge.
+    shown.width = heldNear(shown.width);
+    shown.height = heldNear(shown.height);
     for (size_t i = 0; i < shown.items.size(); ++i) {
-        shown.items[i].expression = previewTexts[i];
-        shown.items[i].size = drawableSize(shown.items[i].size);
+        PrintItem& item = shown.items[i];
+        item.expression = previewTexts[i];
+        item.x = heldNear(item.x);
+        item.y = heldNear(item.y);
+        item.size = drawableSize(item.size);
     }
     // Preview scale in dots, with no offsets and no pad width.
     CalibrationSet set;
